Several tests for skin command dispatch, tab selection and sprite lookup check their result in fragments. The dispatch test counts four handler calls but never looks at the fourth. The sprite test reads a file name straight through the returned pointer, so a missing sprite crashes the run instead of failing one check. The tab tests ask about one item at a time, so a failure does not show what was selected. Each of these tests should state its expected outcome as a whole, in order, and report a mismatch readably. No existing check may be lost.

These tests share one habit: they take a result that is naturally a list and examine it piece by piece. The dispatch test records calls in `fired`, the tab tests leave a set of selected items behind, and the sprite test asks the same element about several draw states. In each case the reader has to put the expected picture together from separate assertions, and so does whoever reads a failure.

The dispatch test shows what this costs. It asserts that `fired.size()` is 4 and then compares `fired[0]`, `fired[1]` and `fired[2]`. The fourth call is counted but its content is never compared. If the last entry were `("dial2", true)` instead of `("dial2", false)`, the present assertions would all pass. Compared with a full list of four pairs, the same wrong entry fails.

The value I expect in that fourth place is not a guess. The comment above the assertions says that two fires times two handlers make four calls, and the second handler appends "2" to the name and always records false. So the second fire has to end with `("dial2", false)`, just as the first one does. Comparing the whole vector also covers the size, which means the separate `ASSERT_EQ` on the size is no longer needed to protect the indexing.

The sprite test has a different weakness. `sprite_for` returns a pointer that is null when the element has no sprite for the draw state, and this same test relies on that for the hovered button. Yet three of its checks go straight to `->file`. If `sprite_for` wrongly returned null for a plain button in state 0, the present line would dereference a null pointer, which most likely ends the whole test program. What I want there is an ordinary failed expectation.

I could put an `ASSERT_NE(..., nullptr)` before each dereference, but that adds a line to every such check and still leaves the outcome in fragments. A small helper, `sprite_files`, serves better. It asks for the Plain, Pressed and Hover sprites in that order and returns their file names, with "none" wherever the pointer is null. The null test then lives in one place. None of the sprites in this test has a file called "none", so the word cannot be mistaken for a real result here.

With the helper, the button in state 0 gives "up.png", "down.png", "none", which matches the three separate checks made today. In state 1 it gives "off.png", "none", "none". Today only the first two of those are checked. The third follows from the contract of `sprite_for`: a hovered element shows its over sprite or nothing, and the disconnected image state sets only a base sprite.

The out-of-range cases gain in the same way. For state 2, for state -1 and for the element without images, the present checks ask about Plain alone. The new comparison expects "none" in all three draw states, because an element without a current image state has no sprite of any sort to offer. The three cases share one expected list, `nothing`, so it is plain that they are meant to behave alike.

For the tab tests, the fixture has a `selected` helper that reads the flag of a single control. Replacing it with `selected_items`, which walks `window->elements` and collects the command of each selected element, lets a test name the complete selection. After `SelectTab("tabs_main", "tab_main_contacts")` the expected list is "tab_main_contacts", "tab_other". The absence of the `dial` item's command replaces the `EXPECT_FALSE`, and the presence of "tab_other" keeps the check that another strip holds on to its selection.

The order of that list comes from the window's element vector, so it follows the order in which a test adds its items. That makes the expected value deterministic without any sorting. The commands have to be distinct within a test for the list to be unambiguous. That holds for "a" and "b" in the non-sticky test, and the pressed-item test expects the two different names "two" and "three", so I see no need to return pointers or pairs instead. Commands also print as text when a comparison fails.

In the non-sticky test the references `a` and `b` exist only to be passed to `selected`. Once the test compares names they would be unused variables and might raise warnings, so the two items are simply created without being bound to anything. The other two tab tests still use their references for the redraw counts, such as `first.redraws` and `elsewhere.redraws`. I leave those counts as separate integer checks, since each one is already a complete statement about one control.

One detail of the syntax matters. `EXPECT_EQ` is a macro, and the preprocessor splits its arguments at commas that sit inside braces. An expected list with more than one entry therefore needs parentheses around it, whereas `Names{"b"}` does not. A short alias, `Names`, for a vector of strings keeps these expectations on one line and serves both helpers. The pairs of the dispatch test go into a local `expected` vector instead, because four braced pairs inside a macro call would be hard to read.

Nothing outside the tests needs to change, because both helpers use only `sprite_for`, the element fields and the window's element list. What has to hold afterwards is that each earlier assertion has a counterpart: the four calls, the selected and unselected items, the three file names and the null results. Beyond that, the tests now pin down the fourth dispatch call, the hovered look in state 1, and the pressed and hovered looks where there is no image state.

@@ -17,6 +17,20 @@
 
 using Skin::Element;
 using Skin::ElementType;
+using Names = std::vector<std::string>;
+
+// The files an element shows when plain, pressed and hovered, in that order, with "none" where it
+// shows no sprite.
+Names sprite_files(const Element& element)
+{
+    Names files;
+    for (Skin::DrawState state :
+        {Skin::DrawState::Plain, Skin::DrawState::Pressed, Skin::DrawState::Hover}) {
+        const Skin::Sprite* sprite = Skin::sprite_for(element, state);
+        files.push_back(sprite ? sprite->file : "none");
+    }
+    return files;
+}
 
 // A control without a window: counts how often it is asked to redraw.
 class CountingControl : public Skin::BaseElement {
@@ -67,7 +81,18 @@
         skin.AddControl(std::move(control));
         return made;
     }
-    static bool selected(const CountingControl& control) { return control.element().tab.selected; }
+
+    // The commands of the window's selected items, in the order the items were added.
+    Names selected_items() const
+    {
+        Names commands;
+        for (const auto& element : window->elements) {
+            if (element->tab.selected) {
+                commands.push_back(element->command);
+            }
+        }
+        return commands;
+    }
 };
 
 TEST_F(SkinTree, FireCommandCallsTheConnectedHandlersOnly)
@@ -83,10 +108,13 @@
     skin.FireCommand("hangup", true); // no handler: ignored
     skin.FireCommand("dial", false);
     // Two fires times two handlers makes four calls; "hangup" has no handler and adds nothing.
-    ASSERT_EQ(fired.size(), 4u);
-    EXPECT_EQ(fired[0], std::make_pair(std::string("dial"), true));
-    EXPECT_EQ(fired[1], std::make_pair(std::string("dial2"), false));
-    EXPECT_EQ(fired[2], std::make_pair(std::string("dial"), false));
+    const std::vector<std::pair<std::string, bool>> expected = {
+        {"dial", true},
+        {"dial2", false},
+        {"dial", false},
+        {"dial2", false},
+    };
+    EXPECT_EQ(fired, expected);
 }
 
 TEST_F(SkinTree, HandlersGetACopyOfTheName)
@@ -146,9 +174,8 @@
     dial.element().tab.selected = true;
     other.element().tab.selected = true;
     skin.SelectTab("tabs_main", "tab_main_contacts");
-    EXPECT_FALSE(selected(dial));
-    EXPECT_TRUE(selected(contacts));
-    EXPECT_TRUE(selected(other)); // another strip keeps its selection
+    // The selection moves within its strip, and another strip keeps its own.
+    EXPECT_EQ(selected_items(), (Names{"tab_main_contacts", "tab_other"}));
     // The counts show each item of the strip being redrawn once, and the chosen item once more.
     EXPECT_EQ(dial.redraws, 1);
     EXPECT_EQ(contacts.redraws, 2);
@@ -158,12 +185,11 @@
 
 TEST_F(SkinTree, SelectTabWorksOnNonStickyStrips)
 {
-    CountingControl& a = item("a", "plain", false);
-    CountingControl& b = item("b", "plain", false);
+    item("a", "plain", false);
+    item("b", "plain", false);
     // A strip of non-sticky items is still selected by name.
     skin.SelectTab("plain", "b");
-    EXPECT_FALSE(selected(a));
-    EXPECT_TRUE(selected(b));
+    EXPECT_EQ(selected_items(), Names{"b"});
 }
 
 TEST_F(SkinTree, PressingAStickyItemMovesTheSelection)
@@ -175,9 +201,7 @@
     elsewhere.element().tab.selected = true;
     // The strip is taken from the pressed element's own strip type.
     skin.SelectPressedItem(second.element());
-    EXPECT_FALSE(selected(first));
-    EXPECT_TRUE(selected(second));
-    EXPECT_TRUE(selected(elsewhere));
+    EXPECT_EQ(selected_items(), (Names{"two", "three"}));
     EXPECT_EQ(first.redraws, 1);
     EXPECT_EQ(elsewhere.redraws, 0);
 }
@@ -194,22 +218,20 @@
     // disconnected set.
     button.images = {connected, disconnected};
 
-    EXPECT_EQ(Skin::sprite_for(button, Skin::DrawState::Plain)->file, "up.png");
-    EXPECT_EQ(Skin::sprite_for(button, Skin::DrawState::Pressed)->file, "down.png");
     // Hover needs an over sprite, and none is set.
-    EXPECT_EQ(Skin::sprite_for(button, Skin::DrawState::Hover), nullptr); // no over sprite
+    EXPECT_EQ(sprite_files(button), (Names{"up.png", "down.png", "none"}));
     button.state = 1;
-    EXPECT_EQ(Skin::sprite_for(button, Skin::DrawState::Plain)->file, "off.png");
     // Without a down sprite a pressed button draws nothing.
-    EXPECT_EQ(Skin::sprite_for(button, Skin::DrawState::Pressed), nullptr);
-    // A state index past the list draws nothing rather than reading past it.
+    EXPECT_EQ(sprite_files(button), (Names{"off.png", "none", "none"}));
+    const Names nothing = {"none", "none", "none"};
+    // A state index outside the list draws nothing rather than reading past it.
     button.state = 2;
-    EXPECT_EQ(Skin::sprite_for(button, Skin::DrawState::Plain), nullptr);
+    EXPECT_EQ(sprite_files(button), nothing);
     button.state = -1;
-    EXPECT_EQ(Skin::sprite_for(button, Skin::DrawState::Plain), nullptr);
+    EXPECT_EQ(sprite_files(button), nothing);
     Element bare;
     // An element with no images has nothing to draw.
-    EXPECT_EQ(Skin::sprite_for(bare, Skin::DrawState::Plain), nullptr);
+    EXPECT_EQ(sprite_files(bare), nothing);
 }
 
 TEST(ElementLooks, SelectedTabItemsAlwaysLookHighlighted)
